When an extended conversion from a single-byte code into Shift-JIS or 8-bit JIS meets a byte without a mapping, and the caller's double-byte substitute sequence is selected, the output gets the caller's single-byte substitute instead. The caller's own sequence should be written there, even if it is only one byte long. An empty sequence, and any single-byte target, should keep the single-byte substitute. Substitutions must still be counted.

In `substitute`, the cases `Substitute::CallerByte` and `Substitute::CallerCode` share one body, which writes `c.ext->sbsubst` through `writeSingle`. The frame header describes the two modes differently: `CallerByte` is the caller's single-byte substitute, and `CallerCode` is the caller's double-byte substitute sequence. The comment above `substitute` justifies the merge by saying that the target is single-byte wherever a substitute is written. Nothing in the function enforces that, because it never looks at `c.target`. The extended routines `joqe1bsj` and `joqe1bj8` call this conversion with `Target::ShiftJis` and `Target::Jis8`, and both of those can hold a double byte.

Take a Shift-JIS target, a `dbsubst` that starts with 0x81 0xAC, an `sbsubst` of 0x3F, and a source byte that the map has no value for. When the mode comes out as `CallerCode`, the present code writes 0x3F and ignores the sequence. The output should be 0x81 0xAC. If the sequence is the single byte 0x2A, today's output is again 0x3F, and it should be 0x2A.

I want to give `CallerCode` its own case and let a small helper choose the form. `callerSequence` already returns the caller's bytes up to the first zero, two at most, so the helper only has to branch on the length. Two bytes go through `writeDouble`, the same writer that double-byte table entries need. That should also put the kanji designation in front for 8-bit JIS, which copying the bytes out directly would miss. One byte goes through `writeSingle`. I prefer this to the frame's `substituteByByte`, because that one also reduces `CallerCode` to `sbsubst` and would keep the fault.

Two situations must stay as they are. A single-byte target has no form for a double byte, so there the helper treats the length as zero and writes `sbsubst`, as now. An empty sequence gives no bytes to write, so it falls back to `sbsubst` as well. That avoids dropping the character silently, which is what `Substitute::Drop` is for. `Substitute::Plain` still writes the state's `substbyte`, and the basic routine passes `extended` as false, so it never reaches the new helper. The helper returns the writer's result into `ok`, so counting should work as it does for the other writing modes. The comment about one byte for every mode becomes false and has to change too.

One consequence for callers is that an unmapped byte can now need two output bytes, plus a designation in 8-bit JIS. A buffer with one byte left, which used to be enough, should then stop with error 7. A test should pin down the two-byte, one-byte and empty sequences for Shift-JIS and 8-bit JIS, the unchanged `sbsubst` for a single-byte target, and the substitution count. It probably needs a map with a gap, that is, a value of 0xFF. I still have to check which extension mode makes `singleByteSubstitute` return `CallerCode`.

@@ -33,8 +33,26 @@
   return true;
 }
 
-// A byte the map has no value for: the target is single-byte wherever a
-// substitute is written, so every writing mode writes one byte.
+// The caller's substitute sequence as the target can hold it: two bytes as a
+// double byte, one as a single byte. A single-byte target has no form for a
+// double byte and takes the caller's single byte instead, and so does an
+// empty sequence.
+bool writeCallerCode(Call& call, const Context& c) {
+  BYTE code[2] = {0, 0};
+  const DWORD length = c.target == Target::SingleByte ? 0 : callerSequence(c.ext, code);
+  switch (length) {
+    case 0:
+      return writeSingle(call, c, c.ext->sbsubst);
+    case 1:
+      return writeSingle(call, c, code[0]);
+    default:
+      return writeDouble(call, c, code);
+  }
+}
+
+// A byte the map has no value for: refused, dropped or written as the
+// extension's mode asks. Every writing mode writes one byte, except that the
+// caller's sequence may be a double byte into Shift-JIS and 8-bit JIS.
 bool substitute(Call& call, const Context& c) {
   const Substitute how = c.extended ? singleByteSubstitute(c.ext) : Substitute::Plain;
   bool ok = true;
@@ -45,8 +63,10 @@
       call.consume(1);
       break;
     case Substitute::CallerByte:
+      ok = writeSingle(call, c, c.ext->sbsubst);
+      break;
     case Substitute::CallerCode:
-      ok = writeSingle(call, c, c.ext->sbsubst);
+      ok = writeCallerCode(call, c);
       break;
     case Substitute::Plain:
       ok = writeSingle(call, c, call.state().substbyte);
